A start tag whose attributes stand in canonical order is still handed to the full attribute-by-attribute rewrite when its white space is not exactly one space before each attribute. A line break between attributes, a double space or a blank before the closing `>` is enough. Pretty-printed documents are full of such tags, and the names and values in them need no work. Let the step-by-step pass take these tags as well, closing up the white space between attributes and before the end of the tag. The canonical output must stay byte for byte the same.

`passOver` is the step-by-step reading for tags whose attributes already stand in order, and it is strict about white space. After the name it only looks for attributes if the next byte is a space, and after them it steps over at most one space. If the next byte is then neither `>` nor `/`, it returns false. `passAttributes` has the same strictness: its loop runs while the byte at `at` is a space, and it takes the next name to begin at `at + 1`.

Take `<a`, a line feed, two spaces, `b="1"`, a line feed, two spaces, `c="2">`. In the present lines the byte behind the name is a line feed, so `passAttributes` is not called at all. `contentEnd` is the end of the name, the byte there is neither `>` nor `/`, and `passOver` refuses. The writer then falls back to `rewrite`, as `write` and `writeUntidy` both do after a refusal. With the new lines the same tag is accepted and comes out as `<a b="1" c="2">`.

A second case is `<p:a x="1" >`. Here the loop takes the attribute, sees the space behind the closing quote and scans a name of length 0 at the `>`. Only a `/` is accepted at that point, so the zero length makes it return false. `<p:a x="1" />` passes today, and it is odd that the same blank before a plain `>` does not. With the new lines `>` ends the list just as `/` does, and the output is `<p:a x="1">`.

White space inside a tag carries no information apart from what stands in attribute values, so a canonical form has one space before each attribute and none before the `>`. Closing up the blanks is therefore all that these tags need, because the existing checks still establish the order of the attributes, the double quotes and the plain values. The full rewrite must produce the same bytes, since the writer's readings are meant to agree about every tag that more than one of them can take.

The main constraint is that nothing may be written until the whole tag is accepted. `passOver` can still refuse at a late attribute, for instance one out of order, and the tag then goes to `rewrite` from its start. If `passAttributes` closed each gap as it met it, a refusal would leave half a tag in the output. So validation and writing have to be two steps, and the writing must come after the last `return false`.

I could remember the gaps during validation and replay them afterwards. That needs somewhere to keep them: either a new member or parameter, which changes the class declaration, or one of the lists that serve the rewrite, which would be misuse. It is simpler to walk the accepted tag a second time. At that point its shape is known: blanks, a name, `="`, a value without a double quote, and the closing quote. Two searches for `"` per attribute are enough to find the next gap, and that is what `putSpaced` does.

I do not want long canonical tags to pay for that second walk, so `hasWideGap` first asks whether there is anything to close. It looks for a blank that is not a space, or for two blanks in a row, between the end of the name and `contentEnd`. It works in blocks of 16 bytes where SSE2 is available, as `tidyNameEnd` does, and byte by byte for the rest. When it finds nothing, the tag goes through `finishPassed` as before, unless a non-empty tag has blanks before its `>`.

The question it answers is deliberately coarse, because it does not tell values from the space between them. `<a b="1  2">` has two spaces inside a value, so `hasWideGap` returns true. `putSpaced` then finds a single space before `b`, changes nothing and copies the attribute as it stands. A false positive costs some time but does not change the output. An accepted value holds no tab or line break, so only runs of spaces can cause one.

The block loop reads each block twice, the second time one byte further on, to compare neighbours. It runs only while more than 16 bytes remain, so the shifted read still ends within the range. The byte loop may look at the byte at `to` itself, but only if the last byte before it is a blank. That byte is a closing quote or the end of a name, and in any case something closes the tag behind it.

Declarations that are due have to stay in their place, directly behind the element name and before the first attribute. In the new branch I copy up to `nameEnd`, call `putNamespaces` if `m_due` is not empty, and only then write the attributes with their gaps closed. This is the order that `finishPassed` keeps, too. An attribute prefix still reaches `m_due` during validation, since that part of the loop does not change.

Empty elements need little more. `finishPassed` copies up to `contentEnd`, writes the end tag and skips to the last byte of the tag, so any number of blanks before `/>` falls out without help. This means that `<a`, a line feed, `/>` goes the ordinary way and becomes `<a></a>`. The new branch needs the same ending when there are wide gaps between attributes, and `writeEmpty` already has its own copy of those four calls. I move them into `putEndTag` rather than write them a third time.

Some tags are still refused on purpose. Single quotes, blanks around `=` and values that the attribute scan stops in still go to the rewrite, because they change more than the space between attributes. I also rely on `writeUntidy` not being used for documents with attribute types or defaults from a DTD. `write` tests for those itself before it tries `passOver`, and `writeUntidy` does not, so its callers probably guarantee it already. That is worth checking once in the walker.

Several comments become false and have to follow. The one above `passAttributes` speaks of a space before the first attribute, and the one above `finishPassed` lists `" />"` as the only ending with a blank. The one above `passOver` should say that blanks are no longer a reason to refuse.

A test should compare outputs, since the result is meant to be the same as that of the rewrite. Useful inputs are the two tags above, a tab between attributes, a line break before `/>` and a value with two spaces. A tag longer than 64 bytes with its only wide gap across a 16-byte boundary exercises the block loop. Under the exclusive method, a multi-line tag whose prefix is still to be declared pins the declaration behind the name. Finally, a multi-line tag whose last attribute is out of order shows that a late refusal leaves nothing written.

@@ -27,6 +27,73 @@
     }
     return *before == '=' || (*name != '=' && static_cast<unsigned char>(*before) <
                                                   static_cast<unsigned char>(*name));
+}
+
+// White space, in a tag of a checked document.
+bool isBlank(char c) noexcept {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The offset behind the blanks at `at`, of which there may be none.
+std::uint32_t blanksEnd(const char* text, std::uint32_t at) noexcept {
+    while (isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether [from, to) holds a blank that is no space, or two blanks together. Those in values count
+// as well, so that true is only a reason to look closer. The byte at `to` is readable.
+bool hasWideGap(std::string_view text, std::uint32_t from, std::uint32_t to) noexcept {
+#if defined(__SSE2__)
+    constexpr std::uint32_t kBlock = sizeof(__m128i);
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i belowSpace = _mm_set1_epi8(0x1F);
+    for (; to - from > kBlock; from += kBlock) {
+        __m128i block;
+        __m128i next; // the byte behind each
+        std::memcpy(&block, text.data() + from, kBlock);
+        std::memcpy(&next, text.data() + from + 1, kBlock);
+        const __m128i greater = _mm_max_epu8(block, next);
+        const __m128i both = _mm_cmpeq_epi8(_mm_min_epu8(greater, space), greater);
+        const __m128i other = _mm_cmpeq_epi8(_mm_min_epu8(block, belowSpace), block);
+        if (_mm_movemask_epi8(_mm_or_si128(both, other)) != 0) {
+            return true;
+        }
+    }
+#endif
+    for (; from != to; ++from) {
+        if (isBlank(text[from]) && (text[from] != ' ' || isBlank(text[from + 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the attributes in [from, to), from the end of what stands before them to that of the last
+// one, with one space before each. They were passed over: all values stand in double quotes.
+void putSpaced(std::string_view text, std::uint32_t from, std::uint32_t to, CanonOutput& out) {
+    while (from != to) {
+        const std::uint32_t name = blanksEnd(text.data(), from);
+        if (name - from != 1 || text[from] != ' ') {
+            out.copyUpTo(from);
+            out.put(' ');
+            out.skipTo(name);
+        }
+        const std::size_t quote = text.find('"', name);
+        from = static_cast<std::uint32_t>(text.find('"', quote + 1)) + 1;
+    }
+    out.copyUpTo(to);
+}
+
+// Closes the tag of an empty element at `contentEnd` and writes the end tag for `name`. Its '>' is
+// the one in the text, right before `end`.
+void putEndTag(std::string_view name, std::uint32_t contentEnd, std::uint32_t end,
+               CanonOutput& out) {
+    out.copyUpTo(contentEnd);
+    out.put("></");
+    out.put(name);
+    out.skipTo(end - 1);
 }
 
 // Where the name at `at`, in a tag that stands as it is to be written, ends in a space or a '>'.
@@ -203,15 +270,13 @@
     if (m_exclusive && isElementPending(start, prefix)) {
         m_out.copyUpToAndPut(nameEnd, m_namespaces.render(prefix, {element->end, true}));
     }
-    m_out.copyUpTo(contentEnd);
-    m_out.put("></");
-    m_out.put(m_text.substr(start + 1, nameEnd - start - 1));
-    m_out.skipTo(element->end - 1); // its '>'
+    putEndTag(m_text.substr(start + 1, nameEnd - start - 1), contentEnd, element->end, m_out);
     return element->end;
 }
 
 // The rest of a tag that was passed over: writes the declarations that are due, and the end tag of
-// an empty element. `contentEnd` is the offset of what closes the tag: '>', "/>" or " />".
+// an empty element. `contentEnd` is the offset of what closes the tag: '>', or "/>" and the blanks
+// before it.
 void StartTagWriter::finishPassed(std::uint32_t start, std::uint32_t contentEnd,
                                   const PassedTag& tag) {
     if (!m_due.empty()) {
@@ -219,14 +284,12 @@
         putNamespaces(start);
     }
     if (tag.selfClosing) {
-        m_out.copyUpTo(contentEnd);
-        m_out.put("></");
-        m_out.put(m_text.substr(start + 1, tag.nameLength));
-        m_out.skipTo(tag.end - 1); // its '>'
-    }
-}
-
-// The same as passAtAGlance, step by step, for tags of any length and any number of attributes.
+        putEndTag(m_text.substr(start + 1, tag.nameLength), contentEnd, tag.end, m_out);
+    }
+}
+
+// The same as passAtAGlance, step by step, for tags of any length and any number of attributes. Any
+// blanks may stand before an attribute and before the end of the tag; they are closed up.
 bool StartTagWriter::passOver(std::uint32_t start, PassedTag& tag) {
     const auto size = static_cast<std::uint32_t>(m_text.size());
     const ScannedName name = scanName(m_text.data(), start + 1, size);
@@ -234,32 +297,50 @@
     if (m_exclusive) {
         take(prefixAt(start + 1, name.prefixLength));
     }
-    std::uint32_t at = start + 1 + name.length;
-    if (m_text[at] == ' ' && !passAttributes(at)) {
+    const std::uint32_t nameEnd = start + 1 + name.length;
+    std::uint32_t at = nameEnd;
+    if (isBlank(m_text[at]) && !passAttributes(at)) {
         return false;
     }
     const std::uint32_t contentEnd = at;
-    at += m_text[at] == ' ' ? 1U : 0U;
+    at = blanksEnd(m_text.data(), at);
     tag.selfClosing = m_text[at] == '/';
     if (m_text[at] != '>' && !tag.selfClosing) {
         return false;
     }
     tag.nameLength = name.length;
     tag.end = at + (tag.selfClosing ? 2U : 1U);
-    finishPassed(start, contentEnd, tag);
+    // Blanks before a "/>" go with it, but a '>' stays in the text.
+    const bool isEndLoose = !tag.selfClosing && at != contentEnd;
+    if (!isEndLoose && !hasWideGap(m_text, nameEnd, contentEnd)) [[likely]] {
+        finishPassed(start, contentEnd, tag);
+        return true;
+    }
+    // Nothing is refused from here on, so the tag can be written piece by piece.
+    m_out.copyUpTo(nameEnd);
+    if (!m_due.empty()) {
+        putNamespaces(start);
+    }
+    putSpaced(m_text, nameEnd, contentEnd, m_out);
+    if (tag.selfClosing) {
+        putEndTag(m_text.substr(start + 1, tag.nameLength), contentEnd, tag.end, m_out);
+    } else {
+        m_out.skipTo(tag.end - 1); // its '>'
+    }
     return true;
 }
 
-// From the space before the first attribute to the '>', "/>" or " />" of the tag.
+// From the blanks before the first attribute to the end of the last one; without any attribute `at`
+// stays. Behind it stands the '>' or "/>" of the tag, with or without blanks before it.
 bool StartTagWriter::passAttributes(std::uint32_t& at) {
     const char* const text = m_text.data();
     const auto size = static_cast<std::uint32_t>(m_text.size());
     std::string_view before;
     std::string_view prefixBefore;
-    while (text[at] == ' ') {
-        const std::uint32_t start = at + 1;
+    while (isBlank(text[at])) {
+        const std::uint32_t start = blanksEnd(text, at);
         const ScannedName name = scanName(text, start, size);
-        if (text[start] == '/') {
+        if (text[start] == '/' || text[start] == '>') {
             return true;
         }
         const std::uint32_t equals = start + name.length;
